Writing a report whose bytes are composed during the target check can abort the whole program. This happens when composing throws, when the check throws, or when the system cannot start another thread. An exception from composing or checking should reach the caller with nothing written. If no thread can be started, the report should still be checked and written. A failed report must not cost the user the running program.

The `WriteReportFile` overload that takes `make` starts a `std::thread` for `CheckReportTarget`, calls `make()` on the calling thread and then joins. The only `join()` stands after `make()`, so it is reached only when `make()` returns normally. If `make()` throws, unwinding destroys `check` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A `try` block in the caller cannot help. The same happens if `CheckReportTarget` throws, because an exception that leaves a thread's function also terminates the program. Separately, the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, so the report is lost although the check could simply run on the calling thread.

A guard that joins on scope exit, or `std::jthread`, would cure only the first case. An exception inside the check would still terminate, and a refused thread would still lose the report. `std::async` with `std::launch::async` covers the first two: the future carries the result or the exception of the check, and the destructor of a future obtained from `std::async` waits for the task to finish. I prefer naming the launch policy to relying on the default one, because the default lets the library defer the check even when a thread is available, and running it beside `make()` is the purpose of this overload. When the launch throws `std::system_error`, I start the same check with `std::launch::deferred`, which runs it inside `get()` on the calling thread.

Take a `make` that throws `std::bad_alloc` for the path `3b.htm`. Under the present lines `check` is still joinable and the program ends in `std::terminate`. Under the new lines the future waits for the check, `std::bad_alloc` reaches the caller, and `WriteReplacingLeftovers` is never called. Now take the same path with a `make` that returns normally, while no thread can be started. Today `std::system_error` leaves the function before `make()` is called. With the fallback `make()` runs first, `get()` then performs the check, and the file is written if the check allows it.

The normal outcomes stay as they are. A blank path still returns a default `FileResult` before any check starts, a refusal is still returned in place of a write, and the write still comes only after the check has answered. If both `make()` and the check throw, the caller gets the exception from `make()`, because `get()` is never reached. In the deferred case a throwing `make()` means that the check never runs, which is harmless since nothing is written. The lambda holds its own copy of the path, so the task does not depend on a reference into the caller's frame.

A test should pass a `make` that throws, expect that exception in the caller, and confirm that an existing file at the target keeps its bytes. A second one should confirm that a refused target still yields the refusal with `ok` false after `make` has run. The thread shortage is hard to provoke portably, so I would leave that branch to review.

@@ -12,7 +12,8 @@
 #include "reports/reportguard.h"
 
 #include <QFileInfo>
-#include <thread>
+#include <future>
+#include <system_error>
 
 FileMark ReportFileMark(ReportKind kind) {
     return kind == ReportKind::Spreadsheet ? FileMark::Plain : FileMark::ReadOnly;
@@ -35,17 +36,28 @@
     return WriteReplacingLeftovers(p, bytes, ReportFileMark(kind));
 }
 
+namespace {
+// CheckReportTarget on a thread of its own. When the system gives no thread, the check waits for
+// get() and runs there, on the calling thread.
+std::future<FileResult> startTargetCheck(const QString& path) {
+    const auto check = [path] { return CheckReportTarget(path); };
+    try {
+        return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, check);
+    }
+}
+} // namespace
+
 FileResult WriteReportFile(ReportKind kind, const QString& path, const std::function<QByteArray()>& make) {
     const QString p = Trim(path);
     if (p.isEmpty()) return FileResult{};
-    FileResult checked;
-    // The check runs beside make(), which stays on the calling thread. The result is read only
-    // after join(), so the two threads never touch it at once; a refusal throws the composed bytes
-    // away.
-    std::thread check([&] { checked = CheckReportTarget(p); });
+    // The check runs beside make(), which stays on the calling thread. When make() throws, the
+    // future's destructor waits for a running check and the exception goes on to the caller.
+    std::future<FileResult> check = startTargetCheck(p);
     const QByteArray bytes = make();
-    check.join();
-    if (!checked.ok) return checked;
+    // get() also passes on an exception of the check; a refusal throws the composed bytes away.
+    if (const FileResult refused = check.get(); !refused.ok) return refused;
     return WriteReplacingLeftovers(p, bytes, ReportFileMark(kind));
 }
 
